The deferred-unit chooser tests call the staff handlers directly, so a button wired to the wrong business would go unnoticed. The exit button is not pressed at all. The accepted and declined rounds run with all five permissions held, so a business that wrongly asks for another one's right would still pass.

Please have the tests press the three staff buttons and the exit button, and show that the staff businesses and the payment need no permission but their own. Also cover payment with both of its rights missing, and show that a refusal by the centre does not carry over to the next press.

The table in `StaffButtonsCheckTheirRightAndNotice` holds a pointer to a member function, `press`, and each round runs `(chooser.*c.press)()`. That checks `TransferIn`, `TransferOut` and `Sealing` as functions, but it says nothing about what happens when a user clicks. If the chooser connected `Button1` to `TransferOut`, this test would still pass, although its name speaks of staff buttons.

I therefore let the table name the button instead of the method. `TfYQHJYW` declares `Button1` to `Button4` as public `QPushButton` pointers, and its header assigns them to 转入, 转出, 封存 and 退出. A member pointer of type `QPushButton* TfYQHJYW::*` fits the table as well as the old one did, and `(chooser.*c.button)->click()` reaches the handler through the signal. The handlers stay covered, because the click has to arrive at them for the expected notice and form to appear.

I considered keeping the direct calls and adding a separate wiring test beside them. That would repeat the same notices and forms for little gain, since a click exercises strictly more than the call does. `QAbstractButton::click()` needs an enabled button but not a visible one, so the chooser does not have to be shown for these rounds.

The second weakness lies in the permissions. `SetUp` grants all five, and the staff test takes away either the button's own right or `isConn`. This proves that the named right is necessary, but not that it is sufficient. The declined and accepted rounds run with everything granted, so an extra condition slipped into one of the businesses would stay hidden.

Transfer out shows the difference. Suppose its check also demanded `isFCZL`. Under the present lines `isFCZL` is true whenever 转出 is pressed, so the round sees notice 8 and `TfTJCX 转出|1|1|0` and passes. With only `isZCZL` held, the same mistake produces a no-permission message that nobody scripted, and neither the notice nor the form arrives, so the round fails in several places.

To express this I want one list of the five permissions and two small fixture helpers: `grantAll` gives them back, and `grantOnly` leaves just those it is handed. `SetUp` can use `grantAll` in place of its chained assignment, so the set is written down once. `isConn` stays out of the list, because it is the connection and not a permission, and the refusal loop goes on handling it by itself.

In the staff test the refusal rounds keep the other permissions granted, which is the stronger setting there: a foreign right must not stand in for the missing one. `grantOnly({c.right})` comes after them, before the notice is declined, and holds through the accepted round. `grantAll()` closes each case, so the next one again starts with everything held.

The accepted round also has a smaller gap. It compares `g_shown`, but it neither clears nor compares `notices`, so a second notice or a wrong number in that round would pass. Clearing the list before the press and comparing it with `c.notice` afterwards pins down exactly one notice on the accepted path, as the declined path already does.

No test presses 退出. I add a test that shows the chooser, checks that the first four buttons are visible and `Button5` is not, and then clicks `Button4` with nothing scripted. The window must be gone afterwards, with no notice recorded and no request at the centre. I do not compare the button texts, because the header gives them only as a comment and the exact captions would still have to be checked.

For the payment I keep calling `Payment()` directly. `Button5` is never shown, so a user cannot click it, and a wiring check there would describe something that no user does. What is missing is the case with both rights gone. The present loop removes `isHJZL` and `isBJZL` one at a time. A small table adds the third combination and expects a single message, because an unscripted second one counts as a failure. Afterwards only the two payment rights are held, so the rest of the test also shows that payment does not depend on the staff permissions.

The centre's refusal currently sits behind the loop as a separate block. It checks the message and that no form opens, but it does not count requests, and nothing is pressed after it. Moving refusals into the same table gives them the same count, and it lets another round follow. I add a `refusal` column that holds the expected message and is empty when the centre agrees.

Two refusal texts make the rule that the text is shown as it came more than a coincidence. For the reply `1;该单位未开通网上缴存` the old block already expects the part behind the separator. For `1;该单位账户已封存` there is no round today, and a handler with the first sentence fixed in its code would pass. In the new table that handler shows the wrong text and fails. A final `0;2` round then expects `TfAdvertising:4` again, which shows that the chooser does not remember the refusal.

The number of scripted windows can follow from the expected names. I queue one modal per entry in `shown`, the first answered with `noticeAnswer` and any later one with a rejection. For `0;0` with an accepted notice this gives two windows, as today, for a rejected notice one, and for a refusal none. The count of one request per round becomes an `ASSERT_EQ`, because the next line reads the first request and compares its path with the servlet that was scripted.

The comment above the staff table says that it names the method, so it has to speak of the button instead. `std::find` and `std::initializer_list` need their standard headers. The remaining assumptions are that the three staff buttons are connected straight to their handlers and that 退出 hides the window. Both probably hold, given the header and the messages these tests already expect, and the new rounds are there to pin them down.

@@ -16,7 +16,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// The permissions that the chooser's businesses ask for: one for each staff button, two for payment.
+constexpr bool TSysInfo::*kRights[] = {&TSysInfo::isZRZL, &TSysInfo::isZCZL, &TSysInfo::isFCZL,
+                                       &TSysInfo::isHJZL, &TSysInfo::isBJZL};
 
 const QString kNoRight = QStringLiteral("无直联权限！若贵单位住房公积金账户已注销，无法再办理公积金业务。");
 
@@ -77,7 +84,7 @@
         MainWindowOnline::SetUp();
         registerStandIns();
         SysInfo.isYQHJSQ = true;
-        SysInfo.isZRZL = SysInfo.isZCZL = SysInfo.isFCZL = SysInfo.isHJZL = SysInfo.isBJZL = true;
+        grantAll();
         WebConnInfo.sConnType = QStringLiteral("1");
         g_shown.clear();
         notices.clear();
@@ -102,6 +109,20 @@
         DBFormInfo.isZL = false;
         DBFormInfo.Multi = false;
         ZY.isDZC = true;
+    }
+
+    // Gives the unit all five permissions.
+    static void grantAll()
+    {
+        for (bool TSysInfo::*right : kRights)
+            SysInfo.*right = true;
+    }
+    // Leaves the unit with the permissions in `held` and takes away the rest of the five, so that a
+    // business asking for a right that is not its own is found out.
+    static void grantOnly(std::initializer_list<bool TSysInfo::*> held)
+    {
+        for (bool TSysInfo::*right : kRights)
+            SysInfo.*right = std::find(held.begin(), held.end(), right) != held.end();
     }
 
     QList<int> notices;
@@ -170,23 +191,23 @@
 }
 
 // Each button checks in a fixed order: permission and connection, then the notice, then the form.
-// The table names the method, the right it needs, the notice number and the records expected at
-// both ends.
+// The table names the button, the right it needs, the notice number and the records expected at
+// both ends. The buttons are clicked, so their connection to the business is tested as well.
 TEST_F(DeferredUnit, StaffButtonsCheckTheirRightAndNotice)
 {
     const struct {
         const char* name;
-        void (TfYQHJYW::*press)();
+        QPushButton* TfYQHJYW::*button;
         bool TSysInfo::*right;
         int notice;
         QString opened; // what opens after an accepted notice
         QString afterDecline;
     } cases[] = {
-        {"转入", &TfYQHJYW::TransferIn, &TSysInfo::isZRZL, 7, QStringLiteral("TfZRGL"), QStringLiteral("前|0|0|1")},
-        {"转出", &TfYQHJYW::TransferOut, &TSysInfo::isZCZL, 8, QStringLiteral("TfTJCX 转出|1|1|0"),
+        {"转入", &TfYQHJYW::Button1, &TSysInfo::isZRZL, 7, QStringLiteral("TfZRGL"), QStringLiteral("前|0|0|1")},
+        {"转出", &TfYQHJYW::Button2, &TSysInfo::isZCZL, 8, QStringLiteral("TfTJCX 转出|1|1|0"),
          QStringLiteral("前|0|0|1")},
         // Sealing hands its records over before the notice.
-        {"封存", &TfYQHJYW::Sealing, &TSysInfo::isFCZL, 4, QStringLiteral("TfTJCX 封  存|1|0|1"),
+        {"封存", &TfYQHJYW::Button3, &TSysInfo::isFCZL, 4, QStringLiteral("TfTJCX 封  存|1|0|1"),
          QStringLiteral("封  存|1|0|1")},
     };
     TfYQHJYW chooser;
@@ -202,13 +223,15 @@
             {
                 zkwtest::ScriptedUi ui;
                 ui.expectMessage(kNoRight, zkw::ui::IDOK, zkw::ui::MsgIcon::Error);
-                (chooser.*c.press)();
+                (chooser.*c.button)->click();
             }
             // The notice must not appear to a user who may not go on.
             EXPECT_TRUE(notices.isEmpty());
             EXPECT_TRUE(g_shown.isEmpty());
             SysInfo.*flag = true;
         }
+        // From here on the button's own right is the only one held, and it must be enough.
+        grantOnly({c.right});
         // The notice declined: nothing opens.
         presetHandOver();
         noticeAccepted = false;
@@ -216,7 +239,7 @@
         {
             // Nothing is scripted, because a declined notice leads to no further window.
             zkwtest::ScriptedUi ui;
-            (chooser.*c.press)();
+            (chooser.*c.button)->click();
         }
         EXPECT_EQ(notices, QList<int>{c.notice});
         // For the two transfers the preset values are still there. Sealing has already written its
@@ -225,73 +248,105 @@
         // Accepted: the business form with its records.
         presetHandOver();
         noticeAccepted = true;
+        notices.clear();
         g_shown.clear();
         {
             zkwtest::ScriptedUi ui;
             // The form is closed at once; what counts is the entry made while it was open.
             ui.expectModal(record(QDialog::Rejected));
-            (chooser.*c.press)();
-        }
+            (chooser.*c.button)->click();
+        }
+        // The accepted notice was asked once, and it was the button's own.
+        EXPECT_EQ(notices, QList<int>{c.notice});
         // For a transfer out, the preset 0|0|1 becomes 1|1|0. Sealing sets isZL and leaves the
         // other two flags as they were. The transfer-in form is recorded by name alone.
         EXPECT_EQ(g_shown, QStringList{c.opened});
-    }
+        grantAll();
+    }
+    EXPECT_TRUE(centre->requests().isEmpty());
+}
+
+// The user sees the three staff businesses and "退出", which closes the chooser without a question.
+TEST_F(DeferredUnit, ChooserShowsFourButtonsAndExitClosesIt)
+{
+    TfYQHJYW chooser;
+    chooser.show();
+    for (const QPushButton* button : {chooser.Button1, chooser.Button2, chooser.Button3, chooser.Button4})
+        EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(chooser.Button5->isVisible());
+    {
+        // Nothing is scripted, so a question on the way out would fail the test.
+        zkwtest::ScriptedUi ui;
+        chooser.Button4->click();
+    }
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_TRUE(notices.isEmpty());
     EXPECT_TRUE(centre->requests().isEmpty());
 }
 
 TEST_F(DeferredUnit, PaymentButtonAsksTheCentreFirst)
 {
     TfYQHJYW chooser;
-    // Payment needs both rights, so losing either one stops it before the centre is asked.
-    for (bool TSysInfo::*flag : {&TSysInfo::isHJZL, &TSysInfo::isBJZL}) {
-        SysInfo.*flag = false;
+    // Payment needs both rights, so losing either one stops it before the centre is asked. With both
+    // gone the user is still told just once.
+    const struct {
+        const char* name;
+        bool isHJZL, isBJZL;
+    } lacking[] = {
+        {"without isHJZL", false, true},
+        {"without isBJZL", true, false},
+        {"without both", false, false},
+    };
+    for (const auto& l : lacking) {
+        SCOPED_TRACE(l.name);
+        SysInfo.isHJZL = l.isHJZL;
+        SysInfo.isBJZL = l.isBJZL;
         zkwtest::ScriptedUi ui;
         ui.expectMessage(QStringLiteral("请先开通单位汇补缴资金业务权限！"), zkw::ui::IDOK,
                          zkw::ui::MsgIcon::Information);
         chooser.Payment();
-        SysInfo.*flag = true;
-    }
-    EXPECT_TRUE(centre->requests().isEmpty());
-
-    // The second field of the centre's answer decides the path: "2" leads to the information
-    // window, "0" to the notice and, if that is accepted, to the payment form.
+    }
+    EXPECT_TRUE(centre->requests().isEmpty());
+
+    // Payment's own two rights are enough; the staff businesses' rights are gone from here on.
+    grantOnly({&TSysInfo::isHJZL, &TSysInfo::isBJZL});
+    // An answer starting with "1" is a refusal and stops at the check; the text behind "1;" is shown
+    // to the user as it came. Otherwise the second field decides the path: "2" leads to the
+    // information window, "0" to the notice and, if that is accepted, to the payment form.
+    const QString servlet = root(QStringLiteral("/QueryHBJKTNewServlet"));
     const struct {
         QByteArray reply;
+        QString refusal; // the message shown; empty when the centre agrees
         int noticeAnswer;
         QStringList shown;
     } cases[] = {
-        {"0;2", QDialog::Accepted, {"TfAdvertising:4"}},
-        {"0;0", QDialog::Accepted, {"TfZLHBJNotice", "TfZLHJS_YQ"}},
-        {"0;0", QDialog::Rejected, {"TfZLHBJNotice"}},
+        {"0;2", {}, QDialog::Accepted, {"TfAdvertising:4"}},
+        {"0;0", {}, QDialog::Accepted, {"TfZLHBJNotice", "TfZLHJS_YQ"}},
+        {"0;0", {}, QDialog::Rejected, {"TfZLHBJNotice"}},
+        {"1;该单位未开通网上缴存", QStringLiteral("该单位未开通网上缴存"), QDialog::Rejected, {}},
+        {"1;该单位账户已封存", QStringLiteral("该单位账户已封存"), QDialog::Rejected, {}},
+        // A refusal is not remembered: the next press asks again and goes on.
+        {"0;2", {}, QDialog::Accepted, {"TfAdvertising:4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.toStdString() + " " + std::to_string(c.noticeAnswer));
         // Empties the log so that the count below is for this round alone.
         centre->clearRequests();
-        centre->script(root(QStringLiteral("/QueryHBJKTNewServlet")), c.reply);
+        centre->script(servlet, c.reply);
         g_shown.clear();
         {
             zkwtest::ScriptedUi ui;
-            ui.expectModal(record(c.noticeAnswer));
-            // A second window follows in just one case, the accepted notice, where two names are
-            // listed.
-            if (c.shown.size() > 1)
-                ui.expectModal(record(QDialog::Rejected));
+            if (!c.refusal.isEmpty())
+                ui.expectMessage(c.refusal, zkw::ui::IDOK, zkw::ui::MsgIcon::Error);
+            // One window for each name listed; the form behind an accepted notice is closed at once.
+            for (int i = 0; i < c.shown.size(); ++i)
+                ui.expectModal(record(i == 0 ? c.noticeAnswer : int(QDialog::Rejected)));
             chooser.Payment();
         }
         EXPECT_EQ(g_shown, c.shown);
-        EXPECT_EQ(centre->requests().size(), 1);
-    }
-    // A refusal stops at the check.
-    centre->script(root(QStringLiteral("/QueryHBJKTNewServlet")), QByteArray("1;该单位未开通网上缴存"));
-    g_shown.clear();
-    {
-        zkwtest::ScriptedUi ui;
-        // The text behind "1;" is shown to the user as it came.
-        ui.expectMessage(QStringLiteral("该单位未开通网上缴存"), zkw::ui::IDOK, zkw::ui::MsgIcon::Error);
-        chooser.Payment();
-    }
-    EXPECT_TRUE(g_shown.isEmpty());
+        ASSERT_EQ(centre->requests().size(), 1);
+        EXPECT_EQ(centre->requests().constFirst().path, servlet);
+    }
 }
 
 // Enter in the date picker moves on to "缓缴企业汇缴" and presses nothing.
